computeMismatchMaps does its full work even when its settings fix the answer in advance. With a mismatchThreshold of 255, or a neighbourDiffScale of 0 that reduces the neighbours' table to zeros, the affected maps can only be 0, yet those frames are still curved, filtered and compared. The reference is prepared even if no frame is compared with it, and its mean is taken even if matchMeans is off. When no box filter separates the table lookup from the threshold, they still run as two passes. Please make such settings cost only what they need, with every map's values unchanged.

computeMismatchMaps builds the same chain for every frame other than the reference: a brightening curve, an optional box filter, a table lookup of the absolute difference, another optional box filter, the threshold, and a last optional box filter. The only stages that adapt to the settings are the box filters, because appendBox returns at once for a window below 3. Everything else runs whatever the parameters say.

Some parameter values decide a map before any pixel is read. ThresholdJob gives 255 only where its input is above the threshold, and no 8-bit value is above 255, so a mismatchThreshold of 255 makes every map 0. The second case is a table that holds only zeros. The lookup then gives 0 everywhere, the mean of zeros is 0, and 0 is not above any threshold.

The zero table is reachable through an ordinary setting. The direct neighbours of the reference use scaleMismatchTable with neighbourDiffScale as the factor, and a factor of 0 reads entry 0 for every difference. The header states that a difference of 0 gives 0 in the mismatch table, so for normal parameters the scaled table is all zeros. This is a natural way to say that neighbours are always trusted. I test the finished table and not the factor, because degenerate logistic parameters can put a nonzero value in entry 0, and those maps must keep their values.

Take five frames with refIndex 2, neighbourDiffScale 0 and a threshold of 1. Today that is one pipeline for the reference and four for the other frames, and the maps of frames 1 and 3 come out as 0 after all their work. With the zero table recognised, frames 1 and 3 get zero maps directly, and three pipelines remain. With two frames and the same settings, today's two pipelines become none.

That last case shows why the decision has to come before the reference is prepared. curvedReference is only an input to the comparisons, apart from its size, which the reference's own zero map borrows. A burst of one frame has no comparison either, yet it pays for the curve and the box filter. So I move the table construction ahead of the reference pipeline, work out whether any frame is really compared, and run that pipeline only if one is. The zero maps take their size from reference, which is the same size.

refMean belongs to the same decision. It is used only in the offset, and the offset is 0 when matchMeans is false, but cv::mean runs over the reference regardless. I compute it only when matchMeans is set and some frame is compared. The per-frame means are already conditional, and they sit after the early continue, so skipped frames do not pay for them.

The third piece of avoidable work is the separate threshold pass when no box filter lies in front of it. In that case the threshold's input is exactly a table entry, so applying the threshold to the 256 entries once gives the same bytes as applying it to each pixel. AbsDiffCurveJob can then write the map itself, and the intermediate mismatch image is not needed. When a box filter does run in between, the threshold sees means and not entries, so the two stages must stay separate.

For example, frames of 40 by 30 with a mismatchWindowDivisor of 25 give 40 / 25 = 1.6, which oddWindow turns into 1, so there is no box. With a threshold of 1, a pixel whose table entry is 1 is stored as 1 today and then becomes 0, while one whose entry is 2 becomes 255. The thresholded table holds 0 and 255 in those two places, so the lookup gives the final values directly. If every entry is at or below the threshold, this table is all zeros and the frame is skipped too.

I do not extend that last shortcut to the boxed case. It is tempting to say that a mean cannot exceed the largest entry, but the box filter divides through a rounded multiplier, and proving that this never lands one level higher is more than the gain is worth. Only zero is safe without such an argument, so with a box filter in place I accept a table of zeros or a threshold of 255 and nothing looser.

There are only two kinds of comparison, neighbour and distant, so I build both once before the loop and choose by distance from refIndex. A small Comparison struct keeps the table together with two facts about it: whether the threshold is already included, and whether the map is always 0. The alternative is to scale the table per frame inside the loop, as now, but then the reference pipeline could not know in time whether it is needed. The rule that a window below 3 means no filter now matters in two places, so it moves into hasBox, which appendBox also uses.

The signature, the fatal assertions and the map values stay as they are. The benchmarks pass a threshold of 1 and a divisor of 25, so on frames of ordinary size they keep the full chain. What a caller can notice is less work and fewer pool runs. The header describes one pipeline per frame, which becomes an upper bound under these settings, and that sentence is worth rewording when the header is next touched.

Tests should compare the maps with a stage-by-stage model for a threshold of 255, for neighbourDiffScale 0 with both neighbours and distant frames present, and for small frames where the middle window is 1 and the last one is not. A single-frame burst should give one zero map of the frame's size. A case with degenerate diffCentre or diffWidth and neighbourDiffScale 0 would show that the table, and not the factor, decides.

@@ -46,6 +46,36 @@
   return useBuiltIn ? builtIn : identity;
 }
 
+// The table with the threshold applied to its entries: 255 above it, else 0.
+// A lookup in it equals a lookup in the table followed by a ThresholdJob.
+ByteCurve thresholdTable(const ByteCurve& table, uint8_t threshold) {
+  ByteCurve out;
+  for (int d = 0; d < 256; ++d) out[d] = table[d] > threshold ? 255 : 0;
+  return out;
+}
+
+// How a group of frames is compared with the reference.
+struct Comparison {
+  ByteCurve table;
+  bool thresholded;  // the table includes the threshold already
+  bool alwaysZero;   // the map is 0 whatever the frames hold
+};
+
+// Without a box filter between the lookup and the threshold, the table takes
+// the threshold in. The map is always 0 when the threshold is 255, which no
+// 8-bit value is above, or when the table holds only zeros, which a box filter
+// and a threshold leave as they are.
+Comparison makeComparison(const ByteCurve& table, float factor, uint8_t threshold,
+                          bool boxBetween) {
+  Comparison c;
+  c.table = scaleMismatchTable(table, factor);
+  c.thresholded = !boxBetween;
+  if (c.thresholded) c.table = thresholdTable(c.table, threshold);
+  c.alwaysZero = threshold == 255 || std::all_of(c.table.begin(), c.table.end(),
+                                                 [](uint8_t v) { return v == 0; });
+  return c;
+}
+
 // A job's item count: no rows to visit in an image without pixels.
 int rowsOf(const cv::Mat& m) { return m.empty() ? 0 : m.rows; }
 
@@ -74,9 +104,12 @@
   return static_cast<int>(size) | 1;
 }
 
+// Whether a window size asks for a box filter at all.
+bool hasBox(int w) { return w >= 3; }
+
 // box(image, w): the image replaced in place by its w x w mean.
 void appendBox(JobPipeline& pipeline, cv::Mat& image, int w) {
-  if (w < 3) return;
+  if (!hasBox(w)) return;
   cv::Mat ring;
   pipeline.appendOwned<BoxSumRowJob>(image, cv::Size(w, w), ring);
   pipeline.appendOwned<BoxSumColumnJob>(ring, cv::Size(w, w), image);
@@ -339,14 +372,27 @@
   for (const cv::Mat& frame : frames)
     CV_Assert(frame.type() == CV_8UC1 && frame.size() == reference.size());
 
-  const float refMean = static_cast<float>(cv::mean(reference)[0]);
   const float side = static_cast<float>(std::max(reference.rows, reference.cols));
   const int curvedWindow = oddWindow(side * windowScale);
   const int mismatchWindow = oddWindow(side / mismatchWindowDivisor);
   const int maskWindow = oddWindow(side * maskWindowScale);
 
-  cv::Mat curvedReference;
-  {
+  const ByteCurve table = makeMismatchTable(diffCentre, diffWidth);
+  const bool boxed = hasBox(mismatchWindow);
+  const Comparison neighbour = makeComparison(table, neighbourDiffScale, mismatchThreshold, boxed);
+  const Comparison distant = makeComparison(table, 1.0f, mismatchThreshold, boxed);
+  const auto comparisonOf = [&](int i) -> const Comparison& {
+    return std::abs(refIndex - i) == 1 ? neighbour : distant;
+  };
+  bool anyCompared = false;
+  for (int i = 0; i < n; ++i) {
+    if (i != refIndex && !comparisonOf(i).alwaysZero) anyCompared = true;
+  }
+  const float refMean =
+      anyCompared && matchMeans ? static_cast<float>(cv::mean(reference)[0]) : 0.0f;
+
+  cv::Mat curvedReference;  // stays empty when no frame is compared with it
+  if (anyCompared) {
     JobPipeline pipeline;
     pipeline.appendOwned<SegmentCurveJob>(reference, referenceCurve(useBuiltInCurve),
                                           curvedReference);
@@ -355,24 +401,26 @@
   }
 
   maps.assign(frames.size(), cv::Mat());
-  const ByteCurve table = makeMismatchTable(diffCentre, diffWidth);
   for (int i = 0; i < n; ++i) {
-    if (i == refIndex) {
-      maps[i] = cv::Mat::zeros(curvedReference.size(), CV_8UC1);
+    const Comparison& comparison = comparisonOf(i);
+    if (i == refIndex || comparison.alwaysZero) {
+      maps[i] = cv::Mat::zeros(reference.size(), CV_8UC1);
       continue;
     }
     const float offset = matchMeans ? refMean - static_cast<float>(cv::mean(frames[i])[0]) : 0.0f;
-    const float factor = std::abs(refIndex - i) == 1 ? neighbourDiffScale : 1.0f;
 
     cv::Mat curved, mismatch;
     JobPipeline pipeline;
     pipeline.appendOwned<SegmentCurveJob>(frames[i], brightenCurve(useBuiltInCurve, offset),
                                           curved);
     appendBox(pipeline, curved, curvedWindow);
-    pipeline.appendOwned<AbsDiffCurveJob>(curvedReference, curved,
-                                          scaleMismatchTable(table, factor), mismatch);
-    appendBox(pipeline, mismatch, mismatchWindow);
-    pipeline.appendOwned<ThresholdJob>(mismatch, mismatchThreshold, maps[i]);
+    if (comparison.thresholded) {
+      pipeline.appendOwned<AbsDiffCurveJob>(curvedReference, curved, comparison.table, maps[i]);
+    } else {
+      pipeline.appendOwned<AbsDiffCurveJob>(curvedReference, curved, comparison.table, mismatch);
+      appendBox(pipeline, mismatch, mismatchWindow);
+      pipeline.appendOwned<ThresholdJob>(mismatch, mismatchThreshold, maps[i]);
+    }
     appendBox(pipeline, maps[i], maskWindow);
     pipeline.runParallel();
   }
